The restore-file test for the strip walk changes a value in only one way: "before" becomes "after", which differs in size and in its first byte. A strip that compared sizes, or just the start of a value, would still pass, and would then delete data that the restore file cannot bring back. Please cover values that differ from the saved one in less obvious ways, including binary ones, in each available call mode. Also check how many values the restore file saved, which value the strip reports as removed, and that a fresh restore file lets the kept values go.

The promise under test is that a strip given a restore file removes a value only when the file holds that same value. If that comparison is wrong, the user loses an attribute value and the restore file puts back a different one. So the comparison deserves the sharpest inputs in this test, and at present it gets the bluntest ones.

The present test saves "same" and "before", then overwrites "before" with "after". Those two values differ in length, 6 bytes against 5, and already in their first byte. A comparison by size alone keeps "after", and so does a comparison of only the first byte. Both faulty versions would give the expected two lines and a removed count of 1, so the test cannot tell them from a correct one.

The useful inputs are those that a plausible shortcut gets wrong. With "before" saved and "bef0re" found, both sizes are 6, so a size check would remove the value, while the new expectation is that it stays and is reported as changed. With "before and more" found, a comparison limited to the saved length would see a match. With "bef" found, a comparison limited to the found length would see one, and an emptied value is the extreme form of that.

Attribute values are bytes and not C strings, so I also want a pair that differs only after a NUL byte: "a", NUL, "b" saved and "a", NUL, "c" found. A comparison that stops at the NUL would call them equal. The opposite error matters too, because a strip that keeps everything would satisfy all of those cases. Therefore one more case holds a NUL and the byte 0xff and is written again unchanged, and the test expects it to be removed with a size of 4 bytes. That also shows that the value survives the trip through the restore file.

These cases belong in a table inside one new test, with one file per case in a single folder. One restore file and one strip then cover them all, which is closer to real use than a separate run for each pair. The expected lines and removals are derived from whether `found` equals `saved`, so a later case needs only one more row. I sort both reported lists, since the walk does not promise an order, and the file names f0 to f5 are already in sorted order on the expected side.

The new test runs once per call mode with `callModes` and `ProcCallsFor`, as the opening comment describes for walks that depend on how the system is called. Reading a value back before removing it is such a dependency. `FolderXattrAccess` has a `holds` function that compares a value in one call and treats one too large for its buffer as another value. The strip probably goes through that kind of read, and a larger value can behave differently between the two ways of calling. Each pass uses a folder and a restore file named after the mode, so the passes do not share files. I leave the existing test in the default mode, because wrapping its whole body in a loop would add little once the new test covers both modes.

The line reported for a changed value would now be needed in two tests. I put it in a small fixture helper, `changedLine`, which takes the path and returns the full text for `user.t`. The existing expectation uses it as well, so the wording is written down once and is still checked in full. The line for a value that the file does not hold is needed in only one place and stays written out there.

The existing test can also say more with what it already sets up. The first write covers two files with one `user.t` each, so `saved` must be 2; at present only its error text is checked. The strip's result is reduced to its `removed` count, and keeping the whole result lets the test check that the one removal line names `kept` with 4 bytes, the size of "same".

Its ending is worth extending too. Once "after" and "new" have been kept, the user's natural next step is to write a new restore file and strip again. That file holds both current values, so the second strip should remove 2 and report no lines. The `strip` helper is called there without an error list, and by its own comment it then requires that there are none. I use a second path for this file, so that the check does not also depend on overwriting an earlier restore file.

One input I leave out is an empty value at the time of saving. Whether an empty saved value is told apart from a missing entry depends on how the restore file is read, and that still has to be checked before a test fixes the outcome. A value emptied after saving has no such doubt, since it plainly differs from "before". No production code is involved in any of this, and the opening comment needs only a few more words to say that the restore-file limit is tested byte for byte.

@@ -2,9 +2,9 @@
  * Tests StripWalk::run, which removes one attribute name from every item below a folder. The tests
  * cover how names are matched, errors that let the walk go on, a folder swapped for a link
  * mid-walk, paths too long for one call, stopping, and limiting removal to what a restore file
- * holds. Each test goes through the fixture's strip helper, which asserts that the run succeeded
- * and checks the lines it reports. The walks that depend on how the system is called run once per
- * available call mode, with ProcCallsFor setting the mode for each pass.
+ * holds, byte for byte. Each test goes through the fixture's strip helper, which asserts that the
+ * run succeeded and checks the lines it reports. The walks that depend on how the system is called
+ * run once per available call mode, with ProcCallsFor setting the mode for each pass.
  */
 #include "stripper/StripWalk.h"
 
@@ -48,6 +48,12 @@
         // A failed run gives an empty result, so later expectations fail instead of reading an
         // absent value.
         return result.value_or(StripWalk::Result{});
+    }
+
+    // The line for a user.t value that is no longer the one the restore file holds.
+    static QString changedLine(const QString& path) {
+        return path + u": user.t: not removed: its value changed after the "
+                      u"restore file was written"_s;
     }
 };
 
@@ -329,7 +335,9 @@
     setRaw(changed, "user.t", "before");
     const QString backup = pathOf(u"backup.dump"_s);
     // The first walk writes the restore file with both current values.
-    ASSERT_EQ(StripBackup::write(folder, u"t"_s, {}, backup).error, QString());
+    const StripBackup::Result written = StripBackup::write(folder, u"t"_s, {}, backup);
+    ASSERT_EQ(written.error, QString());
+    EXPECT_EQ(written.saved, 2);
 
     setRaw(changed, "user.t", "after");
     const QString added = makeFile(u"walk/added"_s);
@@ -337,7 +345,9 @@
     QStringList seen;
     // Only the unchanged value is removed; the changed one and the one added after the restore
     // file was written are kept and reported.
-    EXPECT_EQ(strip(folder, u"t"_s, {}, &seen, backup).removed, 1);
+    const StripWalk::Result result = strip(folder, u"t"_s, {}, &seen, backup);
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.removals, QStringList{kept + u": 4  bytes."_s});
     EXPECT_FALSE(hasRaw(kept, "user.t"));
     EXPECT_EQ(getRaw(changed, "user.t"), "after");
     EXPECT_EQ(getRaw(added, "user.t"), "new");
@@ -345,6 +355,62 @@
     seen.sort();
     EXPECT_EQ(seen,
               (QStringList{added + u": user.t: not removed: the restore file does not hold it"_s,
-                           changed + u": user.t: not removed: its value changed after the "
-                                     u"restore file was written"_s}));
-}
+                           changedLine(changed)}));
+
+    // A new restore file holds the two values kept so far, so the next strip removes them.
+    const QString second = pathOf(u"second.dump"_s);
+    ASSERT_EQ(StripBackup::write(folder, u"t"_s, {}, second).error, QString());
+    EXPECT_EQ(strip(folder, u"t"_s, {}, nullptr, second).removed, 2);
+    EXPECT_FALSE(hasRaw(changed, "user.t"));
+    EXPECT_FALSE(hasRaw(added, "user.t"));
+}
+
+// A value goes only when it is the saved one byte for byte, however little the two differ.
+TEST_F(StripWalkTest, WithARestoreFileValuesAreComparedByteForByte) {
+    const struct {
+        QByteArray saved;
+        QByteArray found; // the value when the strip reaches it
+    } cases[] = {
+        {"before", "bef0re"},          // the same size
+        {"before", "before and more"}, // begins with the saved value
+        {"before", "bef"},             // only the beginning of the saved value
+        {"before", ""},
+        {QByteArray("a\0b", 3), QByteArray("a\0c", 3)},         // differs after a NUL byte
+        {QByteArray("a\0b\xff", 4), QByteArray("a\0b\xff", 4)}, // unchanged: removed
+    };
+    for (const FolderXattrAccess::Calls mode : callModes()) {
+        const ProcCallsFor calls(mode);
+        const QString name = u"values%1"_s.arg(int(mode));
+        const QString folder = makeFolder(name);
+        const QString backup = pathOf(name + u".dump"_s);
+        QStringList files;
+        for (const auto& c : cases) {
+            files.append(makeFile(name + u"/f%1"_s.arg(files.size())));
+            setRaw(files.last(), "user.t", c.saved);
+        }
+        ASSERT_EQ(StripBackup::write(folder, u"t"_s, {}, backup).error, QString());
+
+        QStringList keptLines;
+        QStringList removals;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            setRaw(files.at(i), "user.t", cases[i].found);
+            if (cases[i].found == cases[i].saved)
+                removals.append(files.at(i) + u": %1  bytes."_s.arg(cases[i].saved.size()));
+            else
+                keptLines.append(changedLine(files.at(i)));
+        }
+        QStringList seen;
+        StripWalk::Result result = strip(folder, u"t"_s, {}, &seen, backup);
+        // Sorted because the walk's order is not fixed.
+        seen.sort();
+        result.removals.sort();
+        EXPECT_EQ(seen, keptLines);
+        EXPECT_EQ(result.removals, removals);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const bool kept = cases[i].found != cases[i].saved;
+            EXPECT_EQ(hasRaw(files.at(i), "user.t"), kept) << "case " << i;
+            if (kept)
+                EXPECT_EQ(getRaw(files.at(i), "user.t"), cases[i].found) << "case " << i;
+        }
+    }
+}
